The tests of refused transmits in groups 16, 17, 20, 22 and 24 read the last message without knowing that there is one. If a transmit refuses silently, that read is undefined and can take down the whole test run instead of failing one case. These tests also pass if a refused group loses its change marks or if its pages take over texts that were never sent, so a user could believe the drive is up to date. A silent transmit should be an ordinary failure, and marks and sent texts should be checked after each of these refusals.

The refusal tests for groups 16, 20 and 24 all have the same shape. They call `Transmit(g)`, expect `WriteRequests().empty()`, and compare `Messages().back()` with the expected text. The table-driven tests for groups 17 and 22 do the same in one loop that also covers finished transmits. Each of them reads `back()` without first establishing that the list holds anything.

That matters because the fixture's own `Transmit` calls `Messages().clear()` just before `g.Transmit()`. Whatever the list holds afterwards comes from this transmit alone, which is the right idea. It also means that a transmit which shows nothing leaves the list empty, and `back()` on an empty `std::vector` is undefined behaviour. The read is therefore unsafe in exactly the situation where the test should report a fault.

The situation is worth testing properly. `GroupCore::Transmit` promises that every outcome has been shown, so a silent refusal is a breach of its contract. Under the present lines the write check passes, because nothing was written, and the next line then reads past an empty vector. In practice the process probably crashes, and the tests after it never report. With luck it compares garbage instead.

The second weakness is in what a refusal is taken to mean. The header says that the modified flags of what went out are cleared, and that the pages take their sent texts once the write has succeeded. A refused transmit sends nothing, so the flags and the sent texts must both stay as they were. The refusal checks in these tests look only at the write log and the message, so a transmit that cleared the marks before it refused would pass them.

I want one place that states what a refusal is, and a fixture method, `TransmitRefused`, suits that. It takes the group and the expected message and does the sending itself. It has to own the sending, because the marks must be set and the sent texts copied before the transmit starts. A helper called afterwards could check the log and the message, but it would have no earlier state to compare with.

For the message I use a small static function, `LastOf`, which returns the last text, or "(no message)" when the list is empty. An assertion macro inside a helper would not do the same job, since `ASSERT_FALSE` returns only from the function it stands in and the calling test would carry on. Returning a recognisable text keeps the comparison a single `EXPECT_EQ`, and its failure output shows both the expected refusal and the fact that nothing was said.

Comparing the entire message list would be stricter still. I do not do that here, because these tests deliberately look at the last message, and the group 22 loop even filters the list through `MessagesButUnwritten`. Whether some of these refusals are preceded by another message would have to be checked for each group. Keeping the last message as the criterion leaves the meaning of the existing checks intact.

For the marks, the method walks every tab of the group and sets the change mark of the entry behind the page's first row. It takes the group index from `page.Table().groupIndex` and the entry from `page.EntryOf(0)`. That matters for the groups after 18, where the project index and the printed number differ, because the document's marks go by the index. One mark per page is enough to notice a group whose marks are cleared as a whole or one page at a time.

The sent texts are handled the same way: each page's `m_strSent` is copied before the transmit and compared with the page's array afterwards. I compare with the earlier state rather than with empty strings, because a group may already have been transmitted successfully in the same test. Group 24 is such a case, as its page 0 holds the sent text "1010" just before register 0x0A22 is set to 5.

Take that group 24 step as an example. With 5 in the register, the transmit is expected to end with `kStrValueRetained` for "10-34" and "5". If the program refused silently, the present lines would pass the empty-log check and then call `back()` on an empty vector. With the new lines the comparison sees "(no message)" against the expected text and fails in the normal way. If the program showed the right message but replaced "1010" on page 0, the present lines would pass, while the new ones fail and name tab 0.

Group 20 gives the second example. With "2.51" in 20-17 the expected message names "0.00~2.50", and nothing may be written. If validation refused correctly but the marks were already gone, today's two checks would both hold. `TransmitRefused` finds the mark missing and reports the tab. When the program behaves as its header says, both versions pass. The second refusal, for "0" in 20-13, goes through the same checks, and setting the marks again before it is harmless.

The loops for groups 17 and 22 need a little more care, because a case can expect either outcome. The present line compares `WriteRequests().empty()` with `c.message != Text(kStrWritten)`, which covers both directions at once. I split this: any other message goes to `TransmitRefused` and the loop continues, while `kStrWritten` requires a non-empty write log and the matching last message. Group 17 still reads `Messages()` for a finished transmit and group 22 still reads `MessagesButUnwritten()`, so neither check on success becomes weaker. The refused cases of group 22 now look at the unfiltered list, which is at least as strict, since the refusal has to be the last thing shown there.

A failure inside a shared method is reported at the method's own line, which is a small cost. The expected message usually identifies the call, because consecutive refusals within one test expect different texts. The two loops run under a `SCOPED_TRACE`, so their failures still name the case. The checks on marks and sent texts also print the tab number.

Nothing in the program has to change for this. The new expectations rest on what the group engine's header promises: flags are cleared only for what went out, and sent texts are taken only after success. What I would still check is that no page prepares its `m_strSent` while a transmit validates it. The header's description of pending texts suggests that it does not.

@@ -43,6 +43,36 @@
         Messages().clear();
         g.Transmit();
     }
+    // The last text of a list, or a stand-in that no text of the program equals when the list is
+    // empty. A transmit that shows nothing then fails its test like any other wrong message, while
+    // back() of an empty vector is undefined and can end the whole run.
+    static std::string LastOf(const std::vector<std::string>& messages) {
+        return messages.empty() ? "(no message)" : messages.back();
+    }
+    // Sends a group that has to be refused with `message` as the last text shown. Besides writing
+    // nothing, a refusal must leave no trace of a transmit: a change mark on every page survives,
+    // and no page takes over a text as sent. The earlier sent texts are compared and not taken to
+    // be empty, because the same group may have been transmitted before.
+    void TransmitRefused(GroupCore& g, const std::string& message) {
+        std::vector<std::array<std::string, 10>> sentBefore;
+        for (int tab = 0; tab < g.TabCount(); ++tab) {
+            const ParaPageCore& page = g.Page(tab);
+            sentBefore.push_back(page.m_strSent);
+            // The page's own group index, since the marks go by it and not by the printed number.
+            drive->document->SetParamChanged(page.Table().groupIndex, page.EntryOf(0));
+        }
+        Transmit(g);
+        EXPECT_TRUE(WriteRequests().empty());
+        EXPECT_EQ(LastOf(Messages()), message);
+        for (int tab = 0; tab < g.TabCount(); ++tab) {
+            const ParaPageCore& page = g.Page(tab);
+            const int groupIndex = page.Table().groupIndex;
+            EXPECT_TRUE(drive->document->IsParamChanged(groupIndex, page.EntryOf(0)))
+                << "the mark of tab " << tab << " is gone though nothing was sent";
+            EXPECT_EQ(page.m_strSent, sentBefore[size_t(tab)])
+                << "tab " << tab << " holds a text as sent that never went out";
+        }
+    }
 };
 
 // A row finds its entry by position, so a table that starts one entry off would still show
@@ -238,15 +268,11 @@
     Link(slv);
     GroupCore& g = Group(19);
     g.Page(1).Values().SetText(1076, "2.51");  // 20-17 above 2.50
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrOutOfRangeOf, {"20-17", "0.00~2.50"}));
+    TransmitRefused(g, Text(kStrOutOfRangeOf, {"20-17", "0.00~2.50"}));
     // Back to the upper bound itself, so that the 0 in 20-13 is the one value left to refuse.
     g.Page(1).Values().SetText(1076, "2.50");
     g.Page(1).Values().SetText(1072, "0");  // 20-13 takes 1 to 1000
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrWholeNumberRange, {"20-13", "1~1000"}));
+    TransmitRefused(g, Text(kStrWholeNumberRange, {"20-13", "1~1000"}));
 }
 
 // Filter corrects the page's fields while the user types, so the test reads the fields back
@@ -359,9 +385,7 @@
 
     // A weekday without a selection is never sent as 0.
     g.Page(2).Values().SetSelection(1002, -1);
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrNoSelection, {"16-20"}));
+    TransmitRefused(g, Text(kStrNoSelection, {"16-20"}));
 }
 
 // One list item that the firmware does not know stops the whole transmit; the message names the
@@ -372,9 +396,7 @@
     Link(at130);
     GroupCore& g = Group(16);
     g.Page(0).Values().SetSelection(1002, 22);
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrValueRetained, {"16-04", "22"}));
+    TransmitRefused(g, Text(kStrValueRetained, {"16-04", "22"}));
 }
 
 TEST_F(Pages14To21, MotorCaptionsFollowTheModelAndFirmware) {
@@ -431,9 +453,14 @@
         } else {
             page.Values().SetText(c.control, c.text);
         }
+        // Any message but the one of a finished transmit is a refusal.
+        if (c.message != Text(kStrWritten)) {
+            TransmitRefused(g, c.message);
+            continue;
+        }
         Transmit(g);
-        EXPECT_EQ(WriteRequests().empty(), c.message != Text(kStrWritten));
-        EXPECT_EQ(Messages().back(), c.message);
+        EXPECT_FALSE(WriteRequests().empty());
+        EXPECT_EQ(LastOf(Messages()), c.message);
     }
 }
 
@@ -485,16 +512,13 @@
     EXPECT_EQ(g.Page(0).m_strSent[1], "1010");
 
     drive->sim.SetRegister(0x0A22, 5);
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrValueRetained, {"10-34", "5"}));
+    // The pages still hold the texts of the transmit above as sent, and a refusal must keep them.
+    TransmitRefused(g, Text(kStrValueRetained, {"10-34", "5"}));
 
     drive->sim.SetRegister(0x0A22, 1);
     // With one decimal the upper bound reads 1000.0, so 1000.1 is a single step too high.
     g.Page(1).Values().SetText(1074, "1000.1");
-    Transmit(g);
-    EXPECT_TRUE(WriteRequests().empty());
-    EXPECT_EQ(Messages().back(), Text(kStrOutOfRangeOf, {"24-14", "0.0~1000.0"}));
+    TransmitRefused(g, Text(kStrOutOfRangeOf, {"24-14", "0.0~1000.0"}));
 }
 
 TEST_F(Pages14To21, TransmitOfGroup22TakesThePageBands) {
@@ -523,9 +547,14 @@
         Link(setup);
         GroupCore& g = Group(21);
         g.Page(c.tab).Values().SetText(c.control, c.text);
+        if (c.message != Text(kStrWritten)) {
+            TransmitRefused(g, c.message);
+            continue;
+        }
         Transmit(g);
-        EXPECT_EQ(WriteRequests().empty(), c.message != Text(kStrWritten));
-        EXPECT_EQ(MessagesButUnwritten().back(), c.message);
+        EXPECT_FALSE(WriteRequests().empty());
+        // Only a finished transmit can list parameters that the firmware left out.
+        EXPECT_EQ(LastOf(MessagesButUnwritten()), c.message);
     }
 }
 
